The relay takes its seed and its impairment only from the test's source, so trying an end-to-end test with another seed or heavier loss means changing that source and rebuilding. Let the environment variables TQ_RELAY_SEED, TQ_RELAY_LOSS, TQ_RELAY_DUPLICATE and TQ_RELAY_MAX_DELAY_MS replace those values for a run. An impairment that a test leaves at zero must stay off, so clean phases remain clean. A value that cannot be used should fail the test clearly. A relay that ran with any of these variables set should report them and its counters on standard error. Without them, nothing changes.

The relay's random behaviour is governed by two inputs today. The constructor puts its seed argument straight into m_random, and SetImpairment copies its argument into m_impairment under m_mutex. Nothing else gets a say in either place, so the conditions of a run are whatever the test source says.

That is right for an ordinary run, but it is awkward for the question a lossy relay invites: does the tunnel still hold with another seed, or with three times the loss? ClientTunnelTest.cpp calls relay.SetImpairment({0.10, 0.05, 5}), and to try 0.30 somebody has to change that literal, rebuild, run and change it back. Sweeping twenty seeds in a shell loop is not possible at all.

The test support code already takes one setting from the environment, because BinDir is documented as returning $TQ_BIN_DIR. Variables with the same prefix are therefore a natural fit. They also leave the class interface alone: the constructor and SetImpairment keep their signatures, so each existing call compiles as it is and passes what it passes today.

I prefer four separate variables to one combined setting such as a comma-separated list. Each variable holds one number, so a single small template, NumberOr, can read any of them. Apart from the seed's, the names follow the fields of RelayImpairment, which makes them easy to remember for anyone who knows the struct.

The main design question is what a variable does to a field that the test leaves at zero. If TQ_RELAY_LOSS=0.3 applied unconditionally, a test that calls SetImpairment with a default RelayImpairment to get a clean phase would suddenly have a lossy one, and its expectations for that phase would no longer make sense. So EffectiveImpairment replaces a field only when the test gives it a value above zero. The price is that a variable cannot add delay to a test that asks for loss alone, and I accept that, because the variables are meant to tune an impairment and not to invent one.

With the call from ClientTunnelTest.cpp and TQ_RELAY_LOSS=0.3 in the environment, the present code ignores the variable and stores a loss of 0.10, a duplicate of 0.05 and a maxDelayMs of 5. Under the new code the stored loss is 0.3, while duplicate and maxDelayMs remain 0.05 and 5. If the same process calls SetImpairment with all fields zero, all three stay zero in spite of the variable.

Zero is a useful value in the variable itself, too. TQ_RELAY_LOSS=0 passes the range check and turns loss off for the test above, while duplication and delay stay on. That helps to find out which of the three impairments makes a test fail, and it needs no extra code.

Bad values need a decision as well. Falling back to the test's own value would be the worst answer, because somebody who types 0,3 would believe that the test survived 30 percent loss. NumberOr therefore throws std::invalid_argument with the variable's name, its text and the permitted range. For 0,3 the stream reads 0 and then finds a comma instead of the end of the text, so the value is refused. A loss of 1.5 is refused by the range of 0 to 1. An empty variable counts as unset, which is how many shells and CI settings express absence.

The seed deserves some care, since reading "-1" from a stream into an unsigned integer wraps around silently instead of failing. I read it as int64_t and limit it to 0 through the maximum of uint32_t, then convert it. A seed passed by the test goes through the same conversion unchanged, because each uint32_t value fits into int64_t.

Where the exceptions arise matters, because this class owns a thread and sockets. The seed is read in the member initialiser of m_random, before the constructor body calls OpenSocket, so a throw there leaves no descriptor behind. In SetImpairment the variables are read before the lock is taken, so a bad value leaves m_impairment as it was, and the relay is already fully constructed and gets destroyed normally. All three impairment variables are read even when the matching field is zero, so a typing error surfaces at the first call to SetImpairment.

The delay gets an upper limit of 60000 ms. Someone who thinks in microseconds could easily ask for minutes of delay, and such a run would look like a hang instead of a mistake. The limit applies only to the variable: NumberOr returns the fallback unchecked, so values that come from the tests keep their present meaning, whatever they are.

A run that passes under these variables should also show that they had an effect. A misspelt variable name, for instance, would otherwise look exactly like a success. The destructor therefore writes one line to standard error when at least one variable is set, with the active variables and the three counters. It does so after m_thread.join(), when the relay thread can no longer change the counters. I leave the stored impairment out of that line, because a test may have cleared it before the end and the zeros would mislead.

One limit is worth knowing: a fixed seed fixes the sequence of random numbers, but which datagram gets which number probably depends on the order of arrival, so the same seed need not reproduce a run exactly. The variable is still useful for sweeping over many seeds. The variables also apply to each relay in the process, and a test with tight timing may fail under heavy settings, which is the purpose of such a run.

A test should pin down the rules that are easy to break. With TQ_RELAY_LOSS=1 and a test loss of 0.5, each datagram should be dropped and Forwarded() should stay at 0. With the same variable and a zero impairment, datagrams should pass. A seed of "-1" should make the constructor throw, and a loss of "abc" should make SetImpairment throw. Such a test has to restore the environment afterwards, because later relays in the same process read it as well.

@@ -4,13 +4,22 @@
  * are touched only by that thread; the test thread changes the impairment under m_mutex and reads
  * the atomic counters. A link is created on the first datagram from a new client or server
  * address, so replies from distinct server sockets reach the client from distinct relay ports.
+ * The TQ_RELAY_* environment variables named below replace the seed and the impairment that a
+ * test asks for, so a built test can be tried under other conditions. They are read on the test
+ * thread only.
  */
 #include "support/UdpRelay.h"
 
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -25,6 +34,78 @@
 {
     // Both fields stay in network order, so they compare directly; the family is not compared.
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Environment variables that replace what a test asks for; unset or empty ones have no effect.
+constexpr const char* SEED_VARIABLE = "TQ_RELAY_SEED";
+constexpr const char* LOSS_VARIABLE = "TQ_RELAY_LOSS";
+constexpr const char* DUPLICATE_VARIABLE = "TQ_RELAY_DUPLICATE";
+constexpr const char* DELAY_VARIABLE = "TQ_RELAY_MAX_DELAY_MS";
+// The longest delay the variable may ask for; more would look like a hanging test.
+constexpr int MAX_DELAY_OVERRIDE_MS = 60000;
+
+// The text of the variable, or nullptr when it is unset or empty.
+const char* OverrideText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number in the variable, or `fallback` (unchecked) without one. Throws for any other text
+// and for numbers outside lowest..highest, so a mistyped value is not mistaken for a passed run.
+template <typename T>
+T NumberOr(const char* name, T fallback, T lowest, T highest)
+{
+    const char* text = OverrideText(name);
+    if (text == nullptr)
+        return fallback;
+    std::istringstream in(text);
+    T value{};
+    const bool parsed = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (!parsed || !(value >= lowest && value <= highest))
+    {
+        std::ostringstream message;
+        message << name << "=" << text << " is not accepted; the range is " << lowest << " to "
+                << highest;
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
+
+uint32_t EffectiveSeed(uint32_t seed)
+{
+    // Read as a signed number, because a stream would wrap "-1" into an unsigned one.
+    return static_cast<uint32_t>(
+        NumberOr<int64_t>(SEED_VARIABLE, seed, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+RelayImpairment EffectiveImpairment(RelayImpairment impairment)
+{
+    // All variables are read first, so a bad value is found even if its field is not in use.
+    const double loss = NumberOr(LOSS_VARIABLE, impairment.loss, 0.0, 1.0);
+    const double duplicate = NumberOr(DUPLICATE_VARIABLE, impairment.duplicate, 0.0, 1.0);
+    const int maxDelayMs =
+        NumberOr(DELAY_VARIABLE, impairment.maxDelayMs, 0, MAX_DELAY_OVERRIDE_MS);
+    // What the test leaves at zero stays off, so its clean phases remain clean.
+    if (impairment.loss > 0.0)
+        impairment.loss = loss;
+    if (impairment.duplicate > 0.0)
+        impairment.duplicate = duplicate;
+    if (impairment.maxDelayMs > 0)
+        impairment.maxDelayMs = maxDelayMs;
+    return impairment;
+}
+
+// The variables that are set, each as " NAME=text"; empty when there are none.
+std::string ActiveOverrides()
+{
+    std::string active;
+    for (const char* name : {SEED_VARIABLE, LOSS_VARIABLE, DUPLICATE_VARIABLE, DELAY_VARIABLE})
+    {
+        if (const char* text = OverrideText(name))
+            active += std::string(" ") + name + "=" + text;
+    }
+    return active;
 }
 
 // A non-blocking UDP socket on a free loopback port; -1 on failure.
@@ -45,7 +126,8 @@
 }
 } // namespace
 
-UdpRelay::UdpRelay(uint16_t serverPort, uint32_t seed) : m_random(seed)
+// A bad seed variable throws here, before a socket is open or the thread runs.
+UdpRelay::UdpRelay(uint16_t serverPort, uint32_t seed) : m_random(EffectiveSeed(seed))
 {
     const int fd = OpenSocket(m_nPort);
     if (fd >= 0)
@@ -61,12 +143,19 @@
     m_thread.join();
     for (const Link& link : m_links)
         close(link.fd);
+    // Shows that the variables reached the relay; the counters are final after the join.
+    const std::string overrides = ActiveOverrides();
+    if (!overrides.empty())
+        std::cerr << "UdpRelay with" << overrides << ": forwarded " << Forwarded() << ", dropped "
+                  << Dropped() << ", duplicated " << Duplicated() << "\n";
 }
 
 void UdpRelay::SetImpairment(const RelayImpairment& impairment)
 {
+    // May throw for a bad variable; the impairment in force then stays as it was.
+    const RelayImpairment effective = EffectiveImpairment(impairment);
     std::lock_guard lock(m_mutex);
-    m_impairment = impairment;
+    m_impairment = effective;
 }
 
 void UdpRelay::Run()
